The tables made for the census tests never put a glyph behind a null slot or a style behind an empty row, so a census that counted past either end would go unnoticed. Cover both, and have the twenty-nine-glyph case check all the later entries.

Besides the limit of twenty styles, CountGraphStyles has two stop rules. A null slot ends a style, and a row without glyphs ends the table. GraphStyles.h says that a row is read only while the one before it was a style, and that entries past the count are left alone. In the twenty-nine-glyph test, only an empty row follows the counted style, so nothing lies behind the end that a faulty census could pick up. That test also looks at lengths[1] alone, so a stray write to any later entry passes.

I want one small table with something behind both kinds of end. Row 0 holds "a", "b", a null slot and then "c". Row 1 is empty and row 2 holds "d". The right result is a count of 1 and a length of 2 for row 0. A census that counted the non-null slots of a row would give 3 for row 0. One that skipped the empty row and carried on would give a count of 2. Either mistake fails the new test.

For the lengths I compare the whole array through Lengths, as the empty-table test does, instead of adding more single-entry checks. The expected vector starts as twenty copies of the marker 7, and only entry 0 is changed. The same comparison suits the twenty-nine-glyph test, with 29 in entry 0. If a census wrote 0 into lengths[5] there, the present checks on entries 0 and 1 would still pass, while the full comparison fails. Both existing expectations, 29 and 7, are still checked as part of the vector, and the comment has to speak of every later entry instead of one.

The new table is made in the test because the gap should not depend on the program's own styles. It goes to the three-argument CountGraphStyles with its own CensusResult, so graph_count and graph_len should stay untouched. That matters because the first census of the program's table is probably checked against their initial values elsewhere in these tests.

@@ -126,6 +126,19 @@
 }
 
 
+TEST(GraphStyles, CensusIgnoresWhatFollowsAnEnd)
+{
+	// A glyph behind a null slot, and a style behind an empty row: neither may be counted.
+	static const GraphStyle table[3] = {{{"a", "b", nullptr, "c"}}, {{}}, {{"d"}}};
+	CensusResult result;
+	CountGraphStyles(table, result.count, result.lengths);
+	EXPECT_EQ(result.count.load(), 1);
+	std::vector<int32> expected(20, 7);
+	expected[0] = 2;
+	EXPECT_EQ(Lengths(result.lengths), expected);
+}
+
+
 TEST(GraphStyles, CensusStopsAtTwentyStylesWithoutAnEndRow)
 {
 	// Exactly twenty rows: a census that read a twenty-first would run past
@@ -152,9 +165,10 @@
 	CensusResult result;
 	CountGraphStyles(table, result.count, result.lengths);
 	EXPECT_EQ(result.count.load(), 1);
-	EXPECT_EQ(result.lengths[0].load(), 29);
-	// The second row has no glyphs and ends the table, so its entry keeps the marker.
-	EXPECT_EQ(result.lengths[1].load(), 7);
+	// The second row has no glyphs and ends the table, so every later entry keeps the marker.
+	std::vector<int32> expected(20, 7);
+	expected[0] = 29;
+	EXPECT_EQ(Lengths(result.lengths), expected);
 }
 
 } // namespace
